The code that builds the picture for a patch drag, and the code that prepares the rows for it, is harder to read than its job deserves. It mixes signed and unsigned counts through casts, walks lists by index only to fetch each element, states the picture's height twice, and filters rows with the erase and remove_if pair. The check in the drop hint for patches that do not fit carries a similar cast. Please express these steps in current standard C++, so the intent is plain and the sizes cannot drift apart. The picture, the dragged rows and the hints must stay exactly as they are.

The drag picture shows at most kShownRows names, which is four, followed by a "+N" line when more rows are dragged. The present loop expresses that limit indirectly: it advances k over rows, but also stops when lines.size() reaches kShownRows. A reader has to notice that each pass appends exactly one line before the second condition reads as "the first four rows". The comparison after the loop then casts kShownRows to std::size_t, only because rows.size() is unsigned.

The cause is idiom, not logic. Taking the first few elements, erasing by a predicate and getting a signed size all have direct names in C++20. The program already relies on that version, since its list header uses "using enum" and its drag data header uses std::span. So std::views::take, std::erase_if, std::ranges::sort and std::ssize ask for no newer language, only for the ranges and iterator headers beside algorithm.

For the loop I iterate over rows | std::views::take(kShownRows), which states the limit once and hands me each row number directly. The take view stops at the end of a shorter vector, so a drag of one or two rows needs no extra condition. The overflow test becomes std::ssize(rows) > kShownRows, and the same signed size feeds the subtraction. With six rows, the present code collects four lines and then "+2". The new code takes four rows, finds 6 > 4 and also writes "+2". With exactly four rows neither version writes a "+" line.

The picture's height is the second awkward spot. The product of lineHeight and the cast line count appears once for the pixmap with 4 added and again for the frame with 3 added, and the width appears as width + 12 and width + 11. The real relation is that the frame is one unit smaller than the picture in both directions. I name the logical size once, scale it for the pixmap, and derive the frame from it by subtracting QSize(1, 1). For a width of 100, a lineHeight of 18 and five lines, both versions give a logical size of 112 by 94 and a frame of 111 by 93. One cast of lines.size() to int remains, because QSize takes int and the conversion really is a narrowing one.

The drawing loop uses k both to fetch the text and to compute its y position. I prefer a range loop over lines with a rectangle that starts at (6, 2) and moves down by lineHeight after each line. With lineHeight at 18, the tops are 2, 20, 38, 56 and 74 in both versions. Keeping an index just for the multiplication would also work, but then the loop would still be about k and not about the lines.

In StartRowDrag, the erase and remove_if pair names rows four times to say one thing: drop the rows for which GetObjectIndex is negative. std::erase_if says that directly, and std::ranges::sort takes the vector without its iterator pair. If the selection is rows 2, 5 and 7 and row 7 shows no object, both versions leave 2 and 5 in that order. I keep the sort before the filter, although either order gives the same result. The indexes that travel in the drag come from GetSelectedIndexes, so this step does not touch them.

DropHint casts the size of the vector from GetRowIndexes to int just to compare it with count. std::ssize gives a signed value that compares with an int safely and without a cast. If five patches are dragged and only three rows from the drop row on show objects, both versions compare 3 with 5 and return the text saying the patches do not fit. The vector is a temporary, but std::ssize reads its size within the same expression, so its lifetime is not a concern.

Nothing a caller can observe should change, so existing drag and drop tests should hold as they stand. If I were to pin more down, the useful cases for the picture are one row, exactly four and five, because they surround the point where the "+N" line appears. For the hint, the boundary is a drop whose last patch lands on the last row with an object, against a drop one row lower. The picture's helper is local to its source file, so checking it probably has to happen by eye during a real drag.

@@ -19,6 +19,8 @@
 #include <QStatusTipEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -27,27 +29,32 @@
     constexpr int kShownRows = 4;
     const QFontMetrics metrics = list.fontMetrics();
     QStringList lines;
-    for (std::size_t k = 0; k < rows.size() && lines.size() < kShownRows; ++k)
-        lines.push_back(list.GetCellText(rows[k], 0).trimmed() + QLatin1String("  ") + list.GetCellText(rows[k], 1));
-    if (rows.size() > static_cast<std::size_t>(kShownRows))
-        lines.push_back(QStringLiteral("+%1").arg(rows.size() - kShownRows));
+    for (const int row : rows | std::views::take(kShownRows))
+        lines.push_back(list.GetCellText(row, 0).trimmed() + QLatin1String("  ") + list.GetCellText(row, 1));
+    if (std::ssize(rows) > kShownRows)
+        lines.push_back(QStringLiteral("+%1").arg(std::ssize(rows) - kShownRows));
     int width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     const int lineHeight = metrics.height() + 2;
     const qreal scale = list.devicePixelRatioF();
-    QPixmap pixmap(QSize(width + 12, lineHeight * static_cast<int>(lines.size()) + 4) * scale);
+    // The picture's size before scaling; the frame is one unit smaller.
+    const QSize size(width + 12, lineHeight * static_cast<int>(lines.size()) + 4);
+    QPixmap pixmap(size * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QRect frame(0, 0, width + 11, lineHeight * static_cast<int>(lines.size()) + 3);
+    const QRect frame(QPoint(0, 0), size - QSize(1, 1));
     QColor background = list.palette().color(QPalette::Highlight);
     background.setAlpha(200);
     painter.fillRect(frame, background);
     painter.setPen(list.palette().color(QPalette::HighlightedText));
     painter.setFont(list.font());
-    for (int k = 0; k < lines.size(); ++k)
-        painter.drawText(QRect(6, 2 + k * lineHeight, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
+    QRect lineRect(6, 2, width, lineHeight);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     return pixmap;
 }
 
@@ -103,9 +110,8 @@
     if (IsEditing() || !array)
         return;
     std::vector<int> rows = GetSelectedRows();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int row) { return GetObjectIndex(row) < 0; }),
-               rows.end());
+    std::ranges::sort(rows);
+    std::erase_if(rows, [this](int row) { return GetObjectIndex(row) < 0; });
     const std::vector<int> indexes = GetSelectedIndexes();
     CPatchDragOrigin origin;
     origin.area = endRow_ ? 0 : GetAreaNumber();
@@ -186,7 +192,7 @@
     if (count <= 0)
         return QString();
     if (!endRow_) {
-        if (static_cast<int>(GetRowIndexes(row, count).size()) != count)
+        if (std::ssize(GetRowIndexes(row, count)) != count)
             return tr("The %1 dragged patches do not fit from here to the end of the area.").arg(count);
         return tr("Drop to overwrite the framed patches with the %1 dragged ones.").arg(count);
     }
